The times, attrib and hold commands accept arguments they cannot read and do something else instead. `attrib PATH +h` sets read-only, `times` takes 2024-01-01 as 2024 seconds, and `hold PATH -1` sleeps for weeks. All of them can exit 0, so a mistyped end-to-end test checks the wrong thing without anyone noticing. Malformed or out-of-range times and seconds, and attribute changes other than +R, -R, +H and -H, should be refused with a message on stderr and exit code 2, leaving the file unchanged. The usage comment should also list -H, which already works.

This tool sets up state for tests, so its exit code is a claim that the state is what the test asked for. Three commands break that claim when an argument is mistyped. They convert the text as far as they can, fall back to some default meaning, and then report success. The error surfaces later, if at all, as a puzzling result in a different program.

The attrib command is the clearest case. It chooses FILE_ATTRIBUTE_HIDDEN only when the change has two characters and the second is H, and anything else means FILE_ATTRIBUTE_READONLY. The sign is just as loose: a leading plus adds the bit, and any other first character clears it. With `+h` the size is 2 but the second character is not H, so the present lines set the read-only bit and return 0. A test that believes it has a hidden file then has a read-only one. With the new lines `+h` matches none of the four accepted spellings, so the tool prints `wintool: bad attribute change '+h'` and returns 2 before SetFileAttributesW runs.

The numeric arguments have the same weakness from a different cause. Both wcstoll and wcstoul are called with nullptr for the end pointer, so nothing can tell whether the whole text was a number. A CREATED value of 2024-01-01 stops at the first hyphen and becomes 2024, which is about half an hour into 1970, and a word with no digits becomes 0. The hold command has an additional problem, because the product with 1000 is computed in unsigned long, which is 32 bits on Windows. For -1, wcstoul yields 4294967295, and the multiplication wraps to 4294966296 milliseconds, or nearly 50 days. For 5000000 the product wraps the other way, to 705032704 milliseconds, about 8 days instead of almost 58.

I want one small parser for all three numbers. It keeps the end pointer, requires that at least one character was consumed and that the text ends there, and checks the value against limits supplied by the caller. Using wcstoll for hold as well means that a minus sign gives a real negative number, which the lower limit of 0 rejects. I do not need errno: on overflow wcstoll returns the largest or smallest long long, and both lie outside the two ranges I use. Checking only for trailing characters would be shorter, but -1 and 5000000 would still get through.

The limits have to come from the types that receive the values. Sleep takes a DWORD of milliseconds, and INFINITE is reserved, so the largest whole number of seconds is INFINITE / 1000, which is 4294967. That gives 4294967000 milliseconds, safely below INFINITE. For file times, the tick count has to fit a signed 64-bit value, which puts the last usable Unix second at 910692730085. At the other end, -11644473600 corresponds to a tick count of zero, which SetFileTime takes as a request to leave that time alone, so the first accepted second is one later. Negative Unix times inside that range remain valid, since dates before 1970 are legitimate input.

The order of the checks matters too. In times and hold the arguments should be read before CreateFileW, so a refusal needs no CloseHandle and never opens the file. For hold this also means that `held` is not printed when the seconds are unreadable. Today a word in that position prints `held` and then releases the file at once, which is misleading to a script that waits for that line. In attrib the check can stay where the change is interpreted, because only GetFileAttributesW has run by then, and that call merely reads.

Fail is the wrong function for these refusals, because it prints GetLastError, and no system call has failed at that point. The number would be left over from something unrelated. A separate function that names the argument and repeats its text is more useful, and it returns 2 just as Fail does, so a script that tests the exit code needs no new case.

Correct calls should behave as before. The change -H already clears the hidden bit under the present condition, so I keep it and add it to the usage comment, which omits it. Leading spaces and a plus sign are still accepted by wcstoll, and 0 is still a valid hold. What does change is that a trailing carriage return or a fraction such as 0.5 is now refused instead of ignored. The scripts that call the tool probably pass clean whole numbers, but that has to be checked.

Tests should pin down that `+h`, `R` and `+RH` return 2 and leave the attributes unchanged, while the four documented changes still work. For hold, -1, 4294968 and an empty string should return 2 without printing `held`, and 0 should succeed. For times, 2024-01-01 in either position should return 2 and leave both times as they were.

@@ -1,7 +1,7 @@
 // Test helper for the Windows end-to-end runs: what the tests need of the system that no shell under Wine
 // has.
 //   wintool times PATH CREATED MODIFIED   set the creation and last-write times (Unix seconds)
-//   wintool attrib PATH +R|+H|-R          add or clear the read-only or hidden attribute
+//   wintool attrib PATH +R|-R|+H|-H       add or clear the read-only or hidden attribute
 //   wintool hold PATH SECONDS             keep PATH open without sharing; prints "held" once it is
 //   wintool created PATH                  print the creation time (Unix seconds)
 //   wintool acp                           print the ANSI code page (GetACP)
@@ -22,6 +22,28 @@
     return ft;
 }
 
+// The Unix seconds a file can be given: the ticks of a FILETIME have to fit a signed 64-bit count, and a
+// count of zero would tell SetFileTime to leave that time alone.
+constexpr long long kMinUnixTime = -11644473599ll;
+constexpr long long kMaxUnixTime = 910692730085ll;
+
+// Sleep takes its milliseconds as a DWORD, of which INFINITE is reserved.
+constexpr long long kMaxHoldSeconds = INFINITE / 1000;
+
+// Reads a whole decimal number between low and high; false if the text is anything else. On overflow
+// wcstoll returns the largest or smallest long long, which is outside the ranges above.
+bool ParseNumber(const wchar_t* text, long long low, long long high, long long* value) {
+    wchar_t* end = nullptr;
+    *value = std::wcstoll(text, &end, 10);
+    return end != text && *end == L'\0' && *value >= low && *value <= high;
+}
+
+// For arguments that cannot be read: no system call has failed, so there is no error code to show.
+int BadArgument(const char* name, const wchar_t* text) {
+    std::fprintf(stderr, "wintool: bad %s '%ls'\n", name, text);
+    return 2;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "wintool: %s failed (error %lu)\n", what, GetLastError());
     return 2;
@@ -36,14 +58,22 @@
         return 0;
     }
     if (command == L"times" && argc == 5) {
+        long long created_seconds = 0;
+        if (!ParseNumber(argv[3], kMinUnixTime, kMaxUnixTime, &created_seconds)) {
+            return BadArgument("CREATED", argv[3]);
+        }
+        long long modified_seconds = 0;
+        if (!ParseNumber(argv[4], kMinUnixTime, kMaxUnixTime, &modified_seconds)) {
+            return BadArgument("MODIFIED", argv[4]);
+        }
         HANDLE h = CreateFileW(argv[2], FILE_WRITE_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             return Fail("open");
         }
-        const FILETIME created = FromUnix(std::wcstoll(argv[3], nullptr, 10));
-        const FILETIME modified = FromUnix(std::wcstoll(argv[4], nullptr, 10));
+        const FILETIME created = FromUnix(created_seconds);
+        const FILETIME modified = FromUnix(modified_seconds);
         const BOOL ok = SetFileTime(h, &created, nullptr, &modified);
         CloseHandle(h);
         return ok ? 0 : Fail("SetFileTime");
@@ -65,19 +95,25 @@
             return Fail("GetFileAttributes");
         }
         const std::wstring change = argv[3];
-        const DWORD bit =
-            change.size() == 2 && change[1] == L'H' ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_READONLY;
+        if (change != L"+R" && change != L"-R" && change != L"+H" && change != L"-H") {
+            return BadArgument("attribute change", argv[3]);
+        }
+        const DWORD bit = change[1] == L'H' ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_READONLY;
         attributes = change[0] == L'+' ? attributes | bit : attributes & ~bit;
         return SetFileAttributesW(argv[2], attributes) ? 0 : Fail("SetFileAttributes");
     }
     if (command == L"hold" && argc == 4) {
+        long long seconds = 0;
+        if (!ParseNumber(argv[3], 0, kMaxHoldSeconds, &seconds)) {
+            return BadArgument("SECONDS", argv[3]);
+        }
         HANDLE h = CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             return Fail("open");
         }
         std::printf("held\n");
         std::fflush(stdout);
-        Sleep(static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10) * 1000));
+        Sleep(static_cast<DWORD>(seconds * 1000));
         CloseHandle(h);
         return 0;
     }
